The model description writer decides the commas between array elements separately for error entries, names, arguments, processes and Gantt charts, sometimes from an index and sometimes from a local flag. Arguments, processes and charts also each set the writer's `first` flag by hand around their object. A new array, or a new field after one, can easily get a stray or missing comma. Please rewrite the element handling so that element commas and the flag changes around these objects are each decided in one place. The text the client receives must stay byte for byte the same.

The code here produces JSON by writing brackets, braces and commas straight onto the writer's stream. Commas between fields come from the writer, through `separator()` and its `first` flag. Commas between array elements are the job of this code, and that is where the repetition is.

Five pieces of code now decide an element comma. `writeErrorEntries` and the process loop compare an index with 0. `writeNames` takes a `bool&` that its caller owns, the argument loop keeps `firstArgument`, and the chart loop keeps `firstChart`. They all implement the same rule, which is a comma before every element but the first, yet a reader has to check each of them separately.

The `first` flag has the same problem. The argument, process and chart loops each write an opening brace, set `writer.first` to true, write the fields, set the flag to false and write the closing brace. Without the first assignment the object starts with a comma. If an object's field list were empty, the flag would stay true without the second assignment, and the next field of the enclosing object would lose its comma. Only the argument loop explains this, so the other two rely on the reader having seen it there.

The names are the most fragile case. One `firstName` variable serves both the variables array and the clocks array, and it has to be set back to true in between. Without that line, any model with at least one variable would get a clocks array that starts with a comma. The flag lives longer than the array it describes, and that is the real cause of the risk.

I therefore want an object whose lifetime belongs to one array. A small class in the unnamed namespace, `array_elements`, holds the writer and a private flag that starts true. Its `next()` writes the comma when one is due and returns the stream. Its `nextObject()` calls `next()`, writes the braces and sets `writer.first` on both sides of a callable that writes the fields. The two comments about the flag move there from the argument loop, because that is now the only place in this code that assigns it.

The writer already has a `writeField` overload that writes an array of objects from a vector and a callable, and I considered using it. It does not fit these loops. The Gantt charts are in a `std::list`, the argument loop skips some parameters, and the process loop has to write `null` for an empty slot. Using it for none of the three is more consistent than bending one of them to suit it.

I also considered a function that writes the key, both brackets and the elements through a callable. It would remove a few more repeated lines, but it would put every loop one level deeper inside a lambda, and the name lists would gain nothing from that. The key and bracket lines are plain and hold no state, so I leave them where they are and deal only with the parts that carry state.

`writeNames` keeps its shape and takes an `array_elements&` in place of the `bool&`. Passing the same object for consecutive lists still joins them into one array. Take a system with no integer variables, the double variables `x` and `y` and the meta variable `m`. Today the integer loop does nothing, `x` finds `firstName` true and gets no comma, and `y` and `m` each get one, so the array reads `["x","y","m"]`. With the new lines `x` finds `firstElement` true, `y` and `m` find it false, and the text is identical.

The clocks array gets an object of its own, so there is no longer anything to reset. With the zone clocks `#t(0)` and `#time` and no hybrid clocks, the present lines give `["#t(0)","#time"]` only because of the explicit `firstName = true`. The new lines give the same text because `clockNames` starts fresh.

The process loop needs the most care. For the slots P, empty and Q, the present code writes an object, then `,null`, then a comma and another object. The comma test comes before the branch, so the empty slot also counts as an element. In the new code each branch calls `next()` exactly once, directly for `null` and through `nextObject()` for a process. The result is still object, `null`, object, and each array position still equals the index in `system.processes`. The index itself has no other use in the loop, so a range-based `for` is enough.

Arrays can also nest, since each process object holds its own `args` array. The inner array has its own `array_elements`, so its commas cannot disturb those of the outer one. When the inner array ends, `writer.first` is false: `separator()` clears it before `args`, and each argument object leaves it false. The outer `nextObject()` then sets it to false again, which changes nothing. A parameter that is neither reference nor constant is skipped before `nextObject()` is reached, so it leaves no comma behind, just as now.

Exceptions behave as before. If writing a field throws, the flag stays wherever it was, and the request loop is documented to discard a partly composed reply, which also sets the flag. For that reason I do not restore the flag in a destructor. A destructor that also wrote a closing brace during unwinding would only add text to a reply that is about to be dropped.

Callers notice nothing, because the signatures and the output stay the same. The command table calls `writeErrorEntries` twice in a row, for errors and then for warnings. Each call makes its own `array_elements`, so the second array starts without a comma whatever the first one held. The comment at the top has to change as well, since it says that array commas come from local flags or indices.

A test should compare exact text, because commas are all that is at stake. The useful cases are an empty integer list followed by double variables, a clocks array after a non-empty variables array, an empty process slot between two processes, and a process whose first parameter is left out of `args`. A model with two Gantt charts would cover the last loop. All of these should pass on the present code as well as on the new code.

@@ -1,9 +1,9 @@
 /*
  * Writes the description of a loaded model as JSON fields onto the writer's stream, reading the
  * document and the system and changing neither. The writer's `first` flag decides whether a comma
- * precedes the next field, and the functions here share it, so nested objects set it to true after
- * their opening brace and to false after their last field. Array elements bypass the flag: their
- * commas come from local flags or indices.
+ * precedes the next field, and the functions here share it. An object inside an array needs it true
+ * after the opening brace and false after the last field; array_elements::nextObject sets both.
+ * Array elements bypass the flag: their commas come from an array_elements object, one per array.
  */
 #include "server/system_description.h"
 
@@ -18,17 +18,49 @@
 
 namespace {
 
-// The caller owns firstName and passes the same flag for consecutive lists, which joins them into
-// one array: with no integer variables and a double variable x, x is still written without a
-// leading comma.
+// Separates the elements of one array with commas; the caller writes the key and the brackets.
+class array_elements
+{
+public:
+    explicit array_elements(json_writer& writer): writer{writer} {}
+
+    // Call once before each element: writes a comma unless it is the first, returns the stream.
+    std::ostream& next()
+    {
+        if (!firstElement) {
+            writer.stream() << ',';
+        }
+        firstElement = false;
+        return writer.stream();
+    }
+
+    // Writes the next element as an object holding the fields that writeFields() writes.
+    template <class WriteFields>
+    void nextObject(WriteFields&& writeFields)
+    {
+        next() << '{';
+        // Starts a fresh field list for the nested object; otherwise its first field would begin
+        // with a comma.
+        writer.first = true;
+        writeFields();
+        // The enclosing object already has fields, so the next one written after this array needs
+        // a comma.
+        writer.first = false;
+        writer.stream() << '}';
+    }
+
+private:
+    json_writer& writer;
+    bool firstElement{true};
+};
+
+// Passing the same elements object for consecutive lists joins them into one array: with no integer
+// variables and a double variable x, x is still written without a leading comma.
 template <class List, class Name>
-void writeNames(json_writer& writer, const List& list, Name&& name, bool& firstName)
+void writeNames(json_writer& writer, const List& list, Name&& name, array_elements& elements)
 {
     for (const auto& item : list) {
-        if (!firstName) {
-            writer.stream() << ',';
-        }
-        firstName = false;
+        elements.next();
         writer.writeValue(name(item));
     }
 }
@@ -40,11 +72,10 @@
     writer.separator();
     writeJsonKey(writer.stream(), key);
     writer.stream() << '[';
-    for (std::size_t k = 0; k < errors.size(); ++k) {
-        if (k > 0) {
-            writer.stream() << ',';
-        }
-        writer.writeErrorRecord(toErrorRecord(errors[k]));
+    array_elements entries{writer};
+    for (const QUILL::error_t& error : errors) {
+        entries.next();
+        writer.writeErrorRecord(toErrorRecord(error));
     }
     writer.stream() << ']';
 }
@@ -69,7 +100,7 @@
     std::ostream& out = writer.stream();
     writeJsonKey(out, "args");
     out << '[';
-    bool firstArgument = true;
+    array_elements arguments{writer};
     for (const ProcessParameter& parameter : process.parameters) {
         // Parameters that are neither reference nor constant are left out, so positions in args
         // need not match the process's parameter positions; the par field tells which parameter is
@@ -77,20 +108,10 @@
         if (!parameter.reference && !parameter.constant) {
             continue;
         }
-        if (!firstArgument) {
-            out << ',';
-        }
-        firstArgument = false;
-        out << '{';
-        // Starts a fresh field list for the nested object; otherwise its first field would begin
-        // with a comma.
-        writer.first = true;
-        writer.writeField("par", parameter.name);
-        writer.writeField("v", parameter.value);
-        // The enclosing object already has fields, so the next one written after this array needs
-        // a comma.
-        writer.first = false;
-        out << '}';
+        arguments.nextObject([&] {
+            writer.writeField("par", parameter.name);
+            writer.writeField("v", parameter.value);
+        });
     }
     out << ']';
 }
@@ -113,41 +134,34 @@
     writer.separator();
     writeJsonKey(out, "vars");
     out << '[';
-    bool firstName = true;
+    array_elements variableNames{writer};
     // The integer and bit variables; the system's state-variable list also holds
     // the meta and double variables, which follow in lists of their own.
-    writeNames(writer, system.intVariables, variableName, firstName);
-    writeNames(writer, system.doubleVariables, variableName, firstName);
-    writeNames(writer, system.metaVariables, variableName, firstName);
+    writeNames(writer, system.intVariables, variableName, variableNames);
+    writeNames(writer, system.doubleVariables, variableName, variableNames);
+    writeNames(writer, system.metaVariables, variableName, variableNames);
     out << ']';
 
     // The zone clocks begin with the reference clock and the global time.
     writer.separator();
     writeJsonKey(out, "clocks");
     out << '[';
-    // A new array begins, so the flag left over from the variables is reset.
-    firstName = true;
-    writeNames(writer, system.zoneClocks, variableName, firstName);
-    writeNames(writer, system.hybridClocks, variableName, firstName);
+    array_elements clockNames{writer};
+    writeNames(writer, system.zoneClocks, variableName, clockNames);
+    writeNames(writer, system.hybridClocks, variableName, clockNames);
     out << ']';
 
     writer.separator();
     writeJsonKey(out, "procs");
     out << '[';
-    for (std::size_t k = 0; k < system.processes.size(); ++k) {
-        if (k > 0) {
-            out << ',';
-        }
+    array_elements processes{writer};
+    for (const auto& slot : system.processes) {
         // An empty slot becomes null instead of being skipped, which keeps each array position
         // equal to the index in system.processes.
-        if (const Process* process = system.processes[k].get()) {
-            out << '{';
-            writer.first = true;
-            writeProcessJson(*process, writer);
-            writer.first = false;
-            out << '}';
+        if (const Process* process = slot.get()) {
+            processes.nextObject([&] { writeProcessJson(*process, writer); });
         } else {
-            out << "null";
+            processes.next() << "null";
         }
     }
     out << ']';
@@ -155,17 +169,9 @@
     writer.separator();
     writeJsonKey(out, "gantt");
     out << '[';
-    bool firstChart = true;
+    array_elements charts{writer};
     for (const GanttChart& chart : system.ganttCharts) {
-        if (!firstChart) {
-            out << ',';
-        }
-        firstChart = false;
-        out << '{';
-        writer.first = true;
-        writer.writeField("label", chart.name);
-        writer.first = false;
-        out << '}';
+        charts.nextObject([&] { writer.writeField("label", chart.name); });
     }
     out << ']';
 }
